The crash report gives the fault address, the instruction pointer and the stack pointer as bare numbers. Once the process is gone, nothing in crash.log says what those addresses belonged to, so a stack overflow, a write to read-only memory and a stray pointer look much alike. For each of these addresses that is known, the report should also say which memory mapping held it or, when none did, how far below the next mapping it lay. An abort has no fault address, so none should be described for it. The existing report text must stay as it is, and the handler must remain async-signal-safe.

The handler computes three addresses: `fault` from `si_addr`, and `ip` and `sp` from the saved context. The report carries them as hexadecimal numbers. A number like that only means something next to the address space it came from, and that address space disappears with the process. With address randomisation, running the program again does not bring the same layout back either.

The stack trace covers part of this, because `backtrace_symbols_fd` writes a module and an offset for each frame. It says nothing about the data address that was touched or about the stack pointer. Those two are what separate the common causes: a guard page points to stack exhaustion, an `r--p` mapping to a write into constants, and an unmapped address to a wild or null pointer.

The kernel already has the answer in `/proc/self/maps`, where each line starts with a lower-case hexadecimal range followed by permissions, offset and path. The handler may only make async-signal-safe calls, so `fopen`, `getline`, `sscanf` and `std::string` are out. `open`, `read` and `close` are allowed, and the handler already relies on `::open` and `::close` for the log itself.

The simplest option would be to copy the whole maps file into crash.log. I decide against it because a process with many threads and libraries can have hundreds of mappings, and the log is opened for append, so every crash would add all of them. The reader would also still have to search the ranges by hand. Three looked-up lines say what matters and keep the report short.

The lookup can be one rule. The kernel lists mappings in rising order, so I take the first one whose end is greater than the address. If its start is at or below the address, it holds the address. Otherwise the address lies in the gap beneath it, and start minus address is the distance. The end of a range is exclusive, so the comparison is a strict `addr < r->end`; an address equal to the end must move on to the next line.

The distance is worth printing because of the main thread. When its stack can no longer grow, the fault usually lands just under the mapping marked `[stack]`, where nothing is mapped. A plain "unmapped" would hide that, while a few bytes below `[stack]` is a clear sign of overflow. In a worker thread the overflow normally hits a guard area, which usually shows up as a `---p` mapping. Workers do get their own alternate stack through `crash_report_thread_attach`, so this case does reach the handler.

For text handling I reuse `Out`, which is already a bounded buffer that drops whatever does not fit. One `Out` collects the current maps line, and a small `hex_at` method reads the two range addresses back out of it. It sits beside the hexadecimal writer but accepts lower-case digits only, because that is what the kernel prints. A line longer than the 512 bytes of `buf` loses the tail of its path; the range and permissions come first, so they are safe.

The file arrives in chunks that may end in the middle of a line. Since characters are moved into the line buffer one at a time and parsing happens only at a newline, a line split across two reads needs no special treatment. A chunk of 4096 bytes is modest next to the 64 KiB alternate stack. I open the file once per address rather than matching three addresses in one pass; that costs a little more reading in a dying process and keeps the function easy to check.

Whether an address is known cannot be judged by comparing it with zero. A null dereference has a real fault address of 0, and a call through a null function pointer has a real instruction pointer of 0, yet today `fault` is also 0 when there is no address at all, and `context_registers` leaves zeros when it has no context or does not know the architecture. So `context_registers` has to return whether it filled the values in, and the existing `si_code > 0` condition gets a name, `has_fault`, that the later code can test. The value of `fault` is computed exactly as before.

Take the invalid store that the test trigger makes at address 16. Now the report has only 0x0000000000000010 for it. If the lowest mapping starts at 555555554000, the new section adds a `fault` line reading "unmapped, 0x555555553FF0 bytes below" followed by that mapping's own line. The `instruction` line shows the executable mapping of the program, and the `stack` line shows the mapping of the thread's stack.

For a main-thread overflow that faults at 0x7FFC10000FF8, with `[stack]` starting at 7ffc10001000, the `fault` line says "unmapped, 0x8 bytes below" and then the `[stack]` mapping. For `abort()`, `si_code` is not positive, so `has_fault` is false and no `fault` line appears; the instruction and stack lines still do. Describing address 0 there would invent a null pointer that never existed.

The section goes after the stack trace, just before the log is closed. The trace is the most valuable part, and if anything goes wrong during a lookup it has already been written. This order also leaves everything up to the end of the trace unchanged for anyone who reads the log with a script. I use the labels `fault`, `instruction` and `stack` rather than register names, so they are the same on every architecture and do not repeat the existing `RIP:` or `PC:` labels.

Some failures have to stay harmless. If `/proc` is not mounted or the open fails, the line says "no mapping found" and the handler carries on to the standard error message and `raise`. The same text covers an address above every mapping. Other threads may still be running, so a mapping can change between the fault and the lookup; the result is a strong hint rather than proof, and I see no cheap way to freeze the address space from inside the handler.

A test should drive the bad store at address 16 and check that the log contains "Memory regions:", that its `fault` line says "unmapped", and that the `instruction` line names an executable mapping. A second case should call `abort()` and check that the section has no `fault` line. A third that overflows the stack of an attached worker would be useful, but the exact form of the guard area depends on the C library, so it should only require that a `fault` line is present.

@@ -21,6 +21,8 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 32;
+// How much of /proc/self/maps is read at a time; it must fit easily on the alternate stack.
+constexpr size_t kMapsChunk = 4096;
 constexpr size_t kAltStackSize = 64 * 1024;
 
 // The local-time offset is taken once at install: localtime_r takes a lock and may read files,
@@ -60,6 +62,21 @@
     while (k < width && k < 16) tmp[k++] = '0';
     put("0x");
     while (k) put_char(tmp[--k]);
+  }
+  // Reads back the lower-case hex number at *at and leaves *at on the first character after it.
+  unsigned long long hex_at(size_t* at) const {
+    unsigned long long v = 0;
+    for (; *at < n; ++*at) {
+      const char c = buf[*at];
+      if (c >= '0' && c <= '9') {
+        v = (v << 4) | static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        v = (v << 4) | static_cast<unsigned>(c - 'a' + 10);
+      } else {
+        break;
+      }
+    }
+    return v;
   }
   void flush(int fd) {
     size_t off = 0;
@@ -119,10 +136,11 @@
   o.put_dec(static_cast<unsigned long long>(secs % 60), 2);
 }
 
-void context_registers(void* ctx, unsigned long long* ip, unsigned long long* sp) {
+// False (and both zero) when the registers are not known: zero alone may be a genuine value.
+bool context_registers(void* ctx, unsigned long long* ip, unsigned long long* sp) {
   *ip = 0;
   *sp = 0;
-  if (!ctx) return;
+  if (!ctx) return false;
   const ucontext_t* uc = static_cast<const ucontext_t*>(ctx);
 #if defined(__x86_64__)
   *ip = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -132,7 +150,68 @@
   *sp = static_cast<unsigned long long>(uc->uc_mcontext.sp);
 #else
   (void)uc;
+  return false;
 #endif
+  return true;
+}
+
+// One memory mapping of the process.
+struct Region {
+  unsigned long long start = 0;
+  unsigned long long end = 0;  // exclusive
+  Out text;                    // its line in /proc/self/maps, cut at the buffer size
+};
+
+// Finds the mapping that holds `addr` or, when none does, the first one above it. The kernel lists
+// the mappings in rising order, so that is the first one that ends above `addr`. False when there
+// is none or the list cannot be read. Only open, read and close: safe inside the handler.
+bool find_region(unsigned long long addr, Region* r) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[kMapsChunk];
+  bool found = false;
+  ssize_t got;
+  while (!found && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      // A line may be split over two chunks, so it is collected before it is parsed.
+      if (chunk[i] != '\n') {
+        r->text.put_char(chunk[i]);
+        continue;
+      }
+      size_t at = 0;
+      r->start = r->text.hex_at(&at);
+      ++at;  // the '-' between the two addresses
+      r->end = r->text.hex_at(&at);
+      found = addr < r->end;
+      if (!found) r->text.n = 0;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// Writes one line that says where `addr` lies. The distance to the next mapping matters for a
+// stack overflow in the main thread, which faults just below the mapping named [stack].
+void put_region(int fd, const char* label, unsigned long long addr) {
+  Out o;
+  Region r;
+  o.put("  ");
+  o.put(label);
+  o.put(": ");
+  if (!find_region(addr, &r)) {
+    o.put("no mapping found\n");
+    o.flush(fd);
+    return;
+  }
+  if (addr < r.start) {
+    o.put("unmapped, ");
+    o.put_hex(r.start - addr, 1);
+    o.put(" bytes below ");
+  }
+  o.flush(fd);
+  r.text.flush(fd);
+  o.put_char('\n');
+  o.flush(fd);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* ctx) {
@@ -149,10 +228,11 @@
   }
 
   unsigned long long ip = 0, sp = 0;
-  context_registers(ctx, &ip, &sp);
+  const bool has_regs = context_registers(ctx, &ip, &sp);
   // Only a kernel-raised fault (si_code > 0) has a meaningful address; abort() and kill() do not.
+  const bool has_fault = info && info->si_code > 0;
   const unsigned long long fault =
-      (info && info->si_code > 0) ? static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)) : 0;
+      has_fault ? static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)) : 0;
 
   int fd = ::open("crash.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   Out o;
@@ -194,6 +274,17 @@
       // One frame at a time so each line carries its number; writes "module(symbol+0xoff) [addr]".
       backtrace_symbols_fd(&frames[i], 1, fd);
     }
+
+    // Last, so the stack trace is already written should a lookup go wrong.
+    if (has_fault || has_regs) {
+      o.put("\nMemory regions:\n");
+      o.flush(fd);
+    }
+    if (has_fault) put_region(fd, "fault", fault);
+    if (has_regs) {
+      put_region(fd, "instruction", ip);
+      put_region(fd, "stack", sp);
+    }
     ::close(fd);
   }
 
